When the top bar's back button is being dismissed, a new call to ResetLeftBtn with a title does not bring it back. If the title is the same one, the call has no effect. If it is a different one, the button stays transparent. In both cases the button is hidden once the fade ends, so the user is left on a page with no way back from the bar. A title that arrives during the fade should leave the back button visible, in its normal place and working, with the middle group laid out around it. An uninterrupted dismissal should still end with the button hidden.

ResetLeftBtn has two halves. With a title it shows the back button, and without one it starts a 0.6 second animation that takes alpha to 0 and moves the button left by its own width. Only when that animation stops does AnimationDidStop hide the button and restore alpha and transform. Between those two moments the button is not hidden, but its alpha is already 0, because a property changed inside an animation block takes its new value at once and only the display catches up gradually.

The title half does not account for that interval. Its first check returns when the button is not hidden and ShowTitle equals the requested title, and a fading button passes that test just as a fully visible one does. The main controller passes its back title straight to this method, so leaving one page and opening another within 0.6 seconds is probably enough to get here.

Take a button whose frame starts at x = 12 and is 100 wide, showing "List". ResetLeftBtn without a title sets alpha to 0 and a translation of -100. If ResetLeftBtn("List") follows 0.2 seconds later, the present code returns immediately, the fade runs on, and the did-stop callback hides the button. The last request was to show it, yet it ends up hidden. With the new code the same call sets alpha to 1 and the identity transform, so the frame starts at 12 again, and the callback leaves the button alone.

A different title fails in another way. With "Detail" instead of "List", the present code calls ResetData, resets the transform, sets hidden to false and adds the entry transition, but never touches alpha. The button therefore stays at alpha 0, and the pending callback hides it afterwards. Under the new code alpha goes back to 1 before the new title is set, so the entry transition shows an opaque button.

Restoring alpha alone is not enough, because the callback calls AnimationDidStop whenever the controller is still alive. The did-stop also runs when a later change takes over an animated property, so calling the button back does not cancel the callback. It has to check whether the button is still leaving. I make that check in the callback and leave AnimationDidStop itself unconditional, since it is a public method and a direct call should keep doing what it does today.

For the state I use what the code already relies on: an alpha other than 1 on a button that is not hidden means the fade has begun. The guard before the fade-out reads alpha in the same way, so a small helper with that meaning fits, and it needs no new member in the class. The finished argument of the callback looks like an alternative, but it is also false when the animations of a view are ended early for some other reason. In that case the button should still be hidden, so ignoring every unfinished stop would leave a transparent button that still counts as visible.

When the title is unchanged, playing the entry transition would make the button jump to its full position and then move in from the bottom. I prefer to reverse the fade: a short block of 0.3 seconds that begins from the current state and brings alpha and transform back. The fade-out needs the same setup with a different name and duration, so both go through one helper. For a new title the content changes anyway, so the existing entry transition remains the right effect.

Two details of order matter. In the new-title path I reset the transform before calling ResetData, because that call probably changes the button's size, and it is safer for it to work on an untranslated frame. In the same-title path I call setCenterViewPos after the block is committed. A title set during the fade may have laid out the middle group against the translated frame, and calling it outside the block means the group moves at once.

One sequence still cuts an animation short. If the button is called back and dismissed again before the first callback has run, that callback finds alpha at 0 and hides the button early. The final state is still the requested one, and the second callback then finds a hidden button and does nothing. Telling the two fades apart would need a stored counter, which I do not think is worth it for a slightly shorter fade.

A test should start a fade, call ResetLeftBtn with the same title, let the run loop go past the end of the animations, and check that the button is not hidden, has alpha 1 and has an identity transform. A second case should do the same with a different title and also check ShowTitle. A third should let a fade finish undisturbed and check that the button is hidden with alpha back at 1, so that the new condition in the callback cannot block the normal dismissal.

@@ -5,6 +5,8 @@
  * The setters load the view first if needed, so they may be called before the bar is on screen.
  * Taps go to receivers held weakly or to the root controller, and a receiver that is gone makes
  * the tap do nothing.
+ * The back button fades out when its title is taken away. A title that arrives during the fade calls
+ * the button back, and the end of the interrupted fade then leaves it on show.
  */
 #include "app/FuturesHalvoraTopCtrl.h"
 
@@ -40,6 +42,18 @@
     t.subtype = ui::Transition::Subtype::FromBottom;
     t.duration = 0.5;
     return t;
+}
+
+// The back button's fade-out has begun and has not been called back. The alpha takes its final value
+// as soon as the fade starts, and the button is hidden only when the fade stops.
+bool FadingOut(const ui::View& btn) { return !btn.isHidden() && btn.alpha() != 1; }
+
+// Opens an animation block that starts from whatever the screen shows at the moment, so that leaving
+// and coming back can take over from each other without a jump. The caller commits it.
+void BeginBackBtnAnimation(const std::string& name, double seconds) {
+    ui::View::beginAnimations(name);
+    ui::View::setAnimationDuration(seconds);
+    ui::View::setAnimationBeginsFromCurrentState(true);
 }
 }  // namespace
 
@@ -224,11 +238,24 @@
 void FuturesHalvoraTopCtrl::ResetLeftBtn(const std::optional<std::string>& title) {
     if (!isViewLoaded()) rootView();
     if (title) {
+        const bool same = LeftBtn->ShowTitle && *LeftBtn->ShowTitle == *title;
+        if (same && FadingOut(*LeftBtn)) {
+            // Called back with the title it still carries: the fade is reversed from where it has
+            // got to. The middle group may have been laid out against the shifted frame meanwhile.
+            BeginBackBtnAnimation("LeftBtnBack", 0.3);
+            LeftBtn->setAlpha(1);
+            LeftBtn->setTransform(cg::AffineTransform());
+            ui::View::commitAnimations();
+            return setCenterViewPos();
+        }
         // The same title already on show needs nothing, and returning here avoids playing the
         // entry animation again.
-        if (!LeftBtn->isHidden() && LeftBtn->ShowTitle && *LeftBtn->ShowTitle == *title) return;
-        if (!LeftBtn->ShowTitle || *LeftBtn->ShowTitle != *title) LeftBtn->ResetData(*title);
+        if (same && !LeftBtn->isHidden()) return;
+        // A fade-out still running has left alpha 0 and a shift to the left. Both are undone before
+        // the new title is set, so that ResetData works on the button in its own place.
+        LeftBtn->setAlpha(1);
         LeftBtn->setTransform(cg::AffineTransform());
+        if (!same) LeftBtn->ResetData(*title);
         LeftBtn->setHidden(false);
         LeftBtn->addTransition(MoveInFromBottom());
         return setCenterViewPos();
@@ -238,11 +265,12 @@
     if (LeftBtn->alpha() != 1 || LeftBtn->isHidden()) return;
     LeftBtn->setTransform(cg::AffineTransform());
     ns::Weak<ns::Object> weak = weak_from_this();
-    ui::View::beginAnimations("LeftBtnOut");
-    ui::View::setAnimationDuration(0.6);
-    ui::View::setAnimationBeginsFromCurrentState(true);
+    BeginBackBtnAnimation("LeftBtnOut", 0.6);
     ui::View::setAnimationDidStop([weak](const std::string&, bool, void*) {
-        if (auto m = std::static_pointer_cast<FuturesHalvoraTopCtrl>(weak.lock())) m->AnimationDidStop();
+        auto m = std::static_pointer_cast<FuturesHalvoraTopCtrl>(weak.lock());
+        // This also runs after a title has called the button back. The button is then on show
+        // again and has to stay.
+        if (m && m->LeftBtn && FadingOut(*m->LeftBtn)) m->AnimationDidStop();
     });
     LeftBtn->setAlpha(0);
     LeftBtn->setTransform(cg::AffineTransform::makeTranslation(-LeftBtn->frame().width(), 0));
@@ -252,8 +280,9 @@
 void FuturesHalvoraTopCtrl::AnimationDidStop() {
     if (!LeftBtn) return;
     // Hidden first, then alpha and transform are put back, so the button does not flash up at its
-    // old place. The alpha of 1 is also what lets ResetLeftBtn fade it out next time. The middle
-    // group is laid out only now because a fading button still counts as visible.
+    // old place. The alpha of 1 also marks the fade as over, which lets ResetLeftBtn fade the
+    // button out next time. The middle group is laid out only now because a fading button still
+    // counts as visible.
     LeftBtn->setHidden(true);
     LeftBtn->setAlpha(1);
     LeftBtn->setTransform(cg::AffineTransform());
